When the file names in a signed manifest and in filelist.txt disagree, checkRelease() reports only the first name it meets. A publisher with several forgotten files, or with one renamed file, has to fix and check again to learn of the next one. The failure should tell in one go which listed files the manifest lacks and which manifest files the list lacks. A long list must not flood the message: past a reasonable number of names, a count of the rest is enough. Where just one name is wrong, the message should read as it does today.

The name comparison in checkRelease() runs in two loops. The first goes through `listed` and throws UpdateFailure at the first name that `files` does not contain. The second goes through `manifest.files` and throws at the first entry that is missing from `listedNames`. Each throw carries exactly one name, and a throw in the first loop means that the second loop never runs.

That is enough to refuse a release, but it is a poor report for whoever has to repair it. Suppose the manifest signs `a.txt`, and filelist.txt names `a.txt`, `b.txt`, `c.txt` and `d.txt`. Today the failure reads "Файла «b.txt» из filelist.txt нет в manifest.txt", and nothing hints that `c.txt` and `d.txt` are missing as well. Someone who deals with the names one by one needs three rounds to see all of them.

A rename shows the other half of the problem. If the list says `new.txt` and the manifest still says `old.txt`, the present lines complain only that `new.txt` is missing from the manifest. The leftover `old.txt` is the clue that explains what happened, and it stays hidden because the first loop has already thrown. The signing tool and the update window both call checkRelease(), so both pass on this half of the story.

I therefore want the loops to collect instead of throw. The first fills `notSigned`, the second fills `notListed`, and the function throws once after both, if either has anything in it. The decision itself does not move: a release is refused exactly when at least one name is on one side and not on the other, which is the condition under which one of the two loops throws now.

For the wording I keep the two existing sentences, each about the first name of its kind, and append the other names in parentheses. The first example then gives "Файла «b.txt» из filelist.txt нет в manifest.txt (а также «c.txt», «d.txt»)". A separate plural sentence would be an alternative, but it would need its own grammar for each direction and would change the beginning of a message that tests or people may already match. With the suffix, a single mismatch produces the same text as today, and several mismatches produce a text that still starts the way it starts now.

When both directions fail, the two sentences go on separate lines of one message, with the missing signatures first, because that is the order in which the loops run today. The rename example becomes the sentence about `new.txt`, a line break, and then "В manifest.txt есть файл «old.txt», которого нет в filelist.txt". A line break seems safer than a semicolon, since file names may contain punctuation of their own. How the update window lays out a message of two lines still has to be checked, but it is probably shown as plain text.

The length needs a bound. If the wrong manifest lies beside a list, nearly every name can mismatch, and a message with hundreds of names helps nobody. The suffix therefore quotes at most `otherNamesShown` names, which I set to 9, so each sentence mentions ten names at most, and the remainder appears as a number. With ten missing names all ten are quoted and no count appears. With eleven, the suffix ends in "и ещё 1".

Repeated names need care, because the present comment promises that a name listed twice makes no difference. The throwing loop keeps that promise by accident, since it stops at the first occurrence. A collecting loop would put a repeated missing name into `notSigned` twice, and the message would then say that `b.txt` is missing and also `b.txt`. Calling removeDuplicates() on the collected names prevents this and keeps their order. `notListed` needs no such step, because parseManifest() refuses repeated names, as the comment at the top says.

Names are arbitrary text, so one may contain something like "%1". The sentences pass the first name, manifestName and the suffix to a single arg() call with several strings, which fills all the places at once and does not look inside the inserted text. In the helper each name is quoted by its own one-place template, the count is formatted in a separate string, and the joined text goes in last. A strange name therefore cannot swallow a place marker meant for something else.

I considered folding the expiry test into the same collected report, and I decided against it. An expired manifest has to be signed again whatever its names are, and the message just above already says so. The file names are different, because several of them can be wrong independently and each one is something to look at. So the expiry failure stays a separate, earlier throw, and only the names are gathered.

The comments have to follow. The one above the name comparison should say that the mismatches are gathered, while its remark about later lookups in signedFiles() stays true, because a plain return still means that both directions matched. The comment at the top should also mention that checkRelease() compares all the names before it throws, since that differs from a reader's usual expectation that a check stops at the first fault.

A test should pin down the single mismatch in each direction with its full text, as that must stay the same. It should then cover several missing names in list order, a rename that yields both sentences in one message, and a missing name listed twice that is reported once. The bound deserves two cases, ten and eleven missing names, because an error of one would show exactly there. A list that matches the manifest, including one that repeats a signed name, should still pass without a failure.

@@ -4,7 +4,8 @@
  * parsed Manifest to checkNewer(), checkRelease() and, with the bytes of a file, checkFile(). The
  * later checks lean on parseManifest(), which refuses repeated names and names that isSafeName()
  * rejects. Nothing is kept between calls. A mismatch is thrown as UpdateFailure, so a plain return
- * means the check passed.
+ * means the check passed. checkRelease() compares all the file names before it throws, so its one
+ * message covers every name that does not match.
  */
 #include "manifest.h"
 
@@ -22,6 +23,10 @@
 // parseManifest() compares the whole first line with this, so "Lorvane update 2" is refused before
 // any other line is read.
 const QByteArray firstLine = "Lorvane update 1";
+
+// How many names a message of checkRelease() quotes after the first one of its kind. The rest are
+// only counted, so that a wholly different file list still gives a message that can be read.
+constexpr qsizetype otherNamesShown = 9;
 
 [[noreturn]] void failAt(int line, const QString &what)
 {
@@ -77,6 +82,24 @@
     // Eight base64 characters show the first 6 bytes, enough to tell keys apart in a message; the
     // comparison itself uses the full keys.
     return QString::fromLatin1(key.toBase64().left(8)) + u'…';
+}
+
+// What follows a sentence about the first of `names`: nothing when it is the only one, else the
+// others in their order, such as " (а также «b.txt», «c.txt»)". Names past otherNamesShown are
+// given as a number: " (а также «b.txt», … и ещё 3)".
+QString otherNames(const QStringList &names)
+{
+    if (names.size() < 2)
+        return QString();
+    const QStringList shown = names.mid(1, otherNamesShown);
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted << QStringLiteral("«%1»").arg(name);
+    QString text = quoted.join(QStringLiteral(", "));
+    const qsizetype left = names.size() - 1 - shown.size();
+    if (left > 0)
+        text += QStringLiteral(" и ещё %1").arg(left);
+    return QStringLiteral(" (а также %1)").arg(text);
 }
 
 } // namespace
@@ -194,18 +217,34 @@
                                 .arg(manifestName, manifest.expires.toString(Qt::ISODate)));
     }
     // The names are compared in both directions, so afterwards a lookup in signedFiles() by a
-    // listed name finds an entry. A name listed twice makes no difference here.
+    // listed name finds an entry. The mismatches are gathered first and reported together: a
+    // renamed file, for one, shows up in both directions.
     const QHash<QString, SignedFile> files = signedFiles(manifest);
+    QStringList notSigned;
     for (const QString &name : listed) {
         if (!files.contains(name))
-            throw UpdateFailure(QStringLiteral("Файла «%1» из filelist.txt нет в %2").arg(name, manifestName));
-    }
+            notSigned << name;
+    }
+    // A name listed twice makes no difference: it is reported once.
+    notSigned.removeDuplicates();
     const QSet<QString> listedNames(listed.begin(), listed.end());
+    QStringList notListed;
     for (const SignedFile &file : manifest.files) {
         if (!listedNames.contains(file.name))
-            throw UpdateFailure(
-                QStringLiteral("В %1 есть файл «%2», которого нет в filelist.txt").arg(manifestName, file.name));
-    }
+            notListed << file.name;
+    }
+    // Each direction gives at most one sentence, on a line of its own.
+    QStringList sentences;
+    if (!notSigned.isEmpty()) {
+        sentences << QStringLiteral("Файла «%1» из filelist.txt нет в %2%3")
+                         .arg(notSigned.first(), manifestName, otherNames(notSigned));
+    }
+    if (!notListed.isEmpty()) {
+        sentences << QStringLiteral("В %1 есть файл «%2», которого нет в filelist.txt%3")
+                         .arg(manifestName, notListed.first(), otherNames(notListed));
+    }
+    if (!sentences.isEmpty())
+        throw UpdateFailure(sentences.join(QStringLiteral("\n")));
 }
 
 void checkNewer(const Manifest &manifest, double installed)
